ConvertToOVF copies the virtual hardware section member by member. If someone adds a member to the shared hardware records and forgets to list it in the conversion, the program still builds and the value silently disappears from the prefixed section that a machine's update sends to the server.

Make such an omission fail the build instead, for the section, its items, their connections and their host resources. The result of a conversion must stay exactly as it is today: same values, null entries dropped, item links left out, and the recorded element order of items cleared.

ConvertToOVF turns the unprefixed hardware section into the prefixed one. Today it makes an empty OVFVirtualHardwareSection and assigns its members one after another, and then does the same for each item, each connection and each host resource. The comment above it already admits the weakness: a field added to both forms is lost in conversion until it is also listed there.

The cause is that an assignment list can only say what is copied. It cannot say what was forgotten. A freshly made record is valid with all its defaults, so a missing assignment leaves an empty string, a zero or a false, and neither the compiler nor the caller has any sign that the source held something else.

This matters because of where the result goes. The machine code places the converted section into the record it sends when hardware changes, so a dropped member is a setting that is read from the server and then missing from what goes back. The kept content in Extra does not help either: once a field is modelled, its value lives in the member and not among the unmodelled elements.

A concrete case shows it. Suppose HardwareItem gains a string member placed before Extra, and an item is read with the value "high" in it. Under the present lines the new item is created with that member empty, the fourteen listed scalar assignments and the Extra copy run, and the conversion returns a section whose item has "" there. Everything compiles. Under the new lines the same header change makes the binding of the item name eighteen members where the struct has nineteen, and the build stops at that statement.

That is the mechanism I choose: a structured binding over the whole source record. The language requires the number of names to equal the number of members, so the binding works as a completeness check that costs nothing at run time. The section binds twelve names, an item eighteen, a connection five and a host resource seven. The bindings are references to the source, so they make no copies of their own.

From the bound names I build the prefixed record with aggregate initialisation. The values go over by position, which would be fragile between two unrelated structs, but here both forms are instantiations of the same templates, HardwareSection, HardwareItem, HardwareConnection and HardwareHostResource. Their members therefore always have the same order. If somebody reorders members in a template, the source and the target move together, and the values still land where they belong even though the local names have become misleading.

Position also helps against a half-finished update. If a new member ahead of Extra is bound but left out of the braces, every later value shifts by one, and Extra, which is the last member of each record, meets a member of another type. An Unmodelled does not convert to a string, a number or a list, so that mistake does not compile either.

I consider keeping the named assignments and adding a static check on the number of members. That would catch the count, but it needs template machinery to count the members of an aggregate, and the number would sit apart from the copying it guards. Someone could raise the number and still forget the assignment. Another idea is to write the section as XML and read it back into the other type, but the two descriptions use different names and the engine treats the prefixed names as written, so that path would be slower and could change results.

std::make_shared in C++17 constructs with parentheses and cannot initialise an aggregate from a list of values. A small local helper, MakePtr, takes a finished record by value and moves it behind a shared pointer. It also deduces the record type, so the type name appears once per record instead of twice. It needs std::make_shared and std::move, so I include memory and utility directly.

Some members cannot simply be carried over. The item list of the section, and the connection and host resource lists of an item, hold pointers to the other form, so they start as empty braces and the existing loops fill them. The item's Link list also stays empty, because the prefixed form has no links. Until now that omission could be taken for an oversight; with the braces marked as Link it becomes a visible decision.

Extra needs care for items. At present it is assigned after the scalar members and its order is then cleared, and a comment warns that the copy must come before the clear. With the new lines the copy happens when the item is built, so the clear necessarily follows it. The comment has to say this instead of warning about two statements of which only one remains. Clearing still touches only the new item, since Extra is copied by value and the source is bound as const.

For ordinary input nothing changes. An item with InstanceID 2000, Parent 2, AddressOnParent 0 and VirtualQuantity 2048 gives a prefixed item with exactly those four values under both versions; the optional AddressOnParent stays present with 0 and does not become absent, because the optional itself is copied. A section whose items are {a, null, b} still gives {a, b}: the null test remains ahead of the binding, so a null pointer is never dereferenced, and the same holds in the two inner loops.

One risk remains, and I want to be plain about it. Two neighbouring names of the same type that are swapped inside the braces would compile, for example weight and cores_per_socket, which are both int64_t. I write the braces in the same order as the binding, and the comment above the function states that rule. Inner bindings also get names of their own for Extra, so they do not shadow the outer ones and set off a warning in a strict build.

A test should therefore fill every member of one section, item, connection and host resource with a distinct value and compare each of them after conversion, as this is what would expose a swap. It should also check that null entries are dropped, that Link is empty on the new item, that Extra.order is empty there while the kept elements survive, and that the source section still has its own order and links. The build failure itself cannot be pinned by an ordinary run-time test, but it follows from the language rule and needs no support.

@@ -10,6 +10,8 @@
 #include "common/pkg/vcloud/types/v56/types.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "common/pkg/vcloud/types/v56/schemas.h"
 #include "lib/xmlrec/xmlrec.h"
@@ -103,68 +105,59 @@
   return "API Error: " + std::to_string(MajorErrorCode) + ": " + Message;
 }
 
-// Builds a new section and leaves the source unchanged. Fields are copied one by one, so a field
-// added to both forms is lost in conversion until it is also listed here. Null items, connections
-// and host resources are dropped, so positions can shift: items {a, null, b} become {a, b}.
+namespace {
+
+// Puts a finished record behind a new shared pointer. std::make_shared cannot initialise an
+// aggregate from a list of values, so the caller builds the record and it is moved in here.
+template <class R>
+Ptr<R> MakePtr(R rec) {
+  return std::make_shared<R>(std::move(rec));
+}
+
+}  // namespace
+
+// Builds a new section and leaves the source unchanged. Each record is taken apart by a structured
+// binding that has to name all its members, so a member added to the hardware templates stops the
+// build here until its conversion is written. The values go over by position: both forms come from
+// one template and so have the same members in the same order, and the names in the braces must
+// keep the order of the binding above them. Null items, connections and host resources are
+// dropped, so positions can shift: items {a, null, b} become {a, b}.
 template <>
 Ptr<OVFVirtualHardwareSection> VirtualHardwareSection::ConvertToOVF() const {
   // The two forms share their fields and the local names of their elements, so what a record
   // kept goes back beside the element it followed; the prefixed form's elements come in the
   // order its schema wants, whatever the order they were read in.
-  auto out = std::make_shared<OVFVirtualHardwareSection>();
-  out->Xmlns = Xmlns;
-  out->Vcloud = Vcloud;
-  out->Ovf = Ovf;
-  out->Rasd = Rasd;
-  out->Vmw = Vmw;
-  out->Vssd = Vssd;
-  out->Xsi = Xsi;
-  out->Info = Info;
-  out->HREF = HREF;
-  out->Type = Type;
-  out->Extra = Extra;
+  const auto& [xmlns, vcloud, ovf, rasd, vmw, vssd, xsi, info, href, type, items, extra] = *this;
+  // The items are of another type in the new section, so the loop below converts them.
+  auto out = MakePtr(OVFVirtualHardwareSection{
+      xmlns, vcloud, ovf, rasd, vmw, vssd, xsi, info, href, type, /*Item=*/{}, extra});
   for (const auto& item : Item) {
     if (!item) continue;
-    auto o = std::make_shared<OVFVirtualHardwareItem>();
-    o->ResourceType = item->ResourceType;
-    o->ResourceSubType = item->ResourceSubType;
-    o->ElementName = item->ElementName;
-    o->Description = item->Description;
-    o->InstanceID = item->InstanceID;
-    o->Parent = item->Parent;
-    o->AutomaticAllocation = item->AutomaticAllocation;
-    o->Address = item->Address;
-    o->AddressOnParent = item->AddressOnParent;
-    o->AllocationUnits = item->AllocationUnits;
-    o->Reservation = item->Reservation;
-    o->VirtualQuantity = item->VirtualQuantity;
-    o->Weight = item->Weight;
-    o->CoresPerSocket = item->CoresPerSocket;
-    // The copy has to come before the clear below, or it would bring the recorded order back.
+    const auto& [resource_type, resource_sub_type, element_name, description, instance_id, parent,
+                 automatic_allocation, address, address_on_parent, allocation_units, reservation,
+                 virtual_quantity, weight, cores_per_socket, connections, host_resources, links,
+                 item_extra] = *item;
+    // The connections and host resources are converted by the loops below. The links stay behind,
+    // because the prefixed form has none.
+    auto o = MakePtr(OVFVirtualHardwareItem{
+        resource_type, resource_sub_type, element_name, description, instance_id, parent,
+        automatic_allocation, address, address_on_parent, allocation_units, reservation,
+        virtual_quantity, weight, cores_per_socket,
+        /*Connection=*/{}, /*HostResource=*/{}, /*Link=*/{}, item_extra});
+    // The copied Extra still holds the order the item was read in, which must not be kept.
     // Clearing touches only the new item, and the other kept content in Extra stays.
-    o->Extra = item->Extra;
     o->Extra.order.clear();  // the prefixed form is written in the order its schema wants
     for (const auto& c : item->Connection) {
       if (!c) continue;
-      auto oc = std::make_shared<OVFVirtualHardwareConnection>();
-      oc->IPAddress = c->IPAddress;
-      oc->PrimaryConnection = c->PrimaryConnection;
-      oc->IpAddressingMode = c->IpAddressingMode;
-      oc->NetworkName = c->NetworkName;
-      oc->Extra = c->Extra;
-      o->Connection.push_back(std::move(oc));
+      const auto& [ip, primary, mode, network, c_extra] = *c;
+      o->Connection.push_back(
+          MakePtr(OVFVirtualHardwareConnection{ip, primary, mode, network, c_extra}));
     }
     for (const auto& h : item->HostResource) {
       if (!h) continue;
-      auto oh = std::make_shared<OVFVirtualHardwareHostResource>();
-      oh->BusType = h->BusType;
-      oh->BusSubType = h->BusSubType;
-      oh->Capacity = h->Capacity;
-      oh->StorageProfile = h->StorageProfile;
-      oh->OverrideVmDefault = h->OverrideVmDefault;
-      oh->Disk = h->Disk;
-      oh->Extra = h->Extra;
-      o->HostResource.push_back(std::move(oh));
+      const auto& [bus_type, bus_sub_type, capacity, profile, override_vm, disk, h_extra] = *h;
+      o->HostResource.push_back(MakePtr(OVFVirtualHardwareHostResource{
+          bus_type, bus_sub_type, capacity, profile, override_vm, disk, h_extra}));
     }
     out->Item.push_back(std::move(o));
   }
